When the rules allow an answer card on only one question, nothing on the answer card shows that it is already in use. After a successful drop only the question card changes, so a student can pick up the same answer for another question and have the drop ignored without explanation.

Under that rule, please show answer cards that lie on a question as faded, and give them their normal look back once they are free again, whether through a replaced answer or a reset. Exercises that let one answer serve several questions should look as they do now.

At the end of a successful `Drop`, the code writes the answer's text into the question card with `card.status` and stores the answer's index with `card.selectedAnsIdx(a)`. The answer card itself is not touched. `ResetCards` likewise works only on `questionSprites`. The bookkeeping therefore knows which answers are taken, but the answer grid gives no sign of it.

This matters when `rules.answerOnSeveralCards` is false. Drop then refuses an answer that lies on another question, and the exercises simply return when `Drop` gives false, so the student gets no feedback. Under the default rule a used answer is still available everywhere, and fading it would mislead. The fade therefore has to depend on the rule as well as on the assignments.

The simplest approach is to fade the new answer in `Drop` and brighten the one it replaces. That relies on every change passing through `Drop` in matched pairs, and `questionSprites` is a public member, so an exercise can reset a single question card directly. I prefer to derive the state of all the answer cards from the assignments each time. `ShowUsedAnswers` goes through the answer cards and asks, for each index, whether some question card is assigned and holds it. If a question card has been reset from outside, the next successful drop or the next `ResetCards` corrects the answer card.

Recomputing everything means that a card can be told twice in a row that it is used, so something has to remember whether it is already faded; otherwise its alpha would be halved again. The remaining option within this file is to keep that memory on the card. A small component, `AnswerFade`, holds one flag and does nothing when the requested state equals the current one. It is attached only when a card is first used, so exercises with shared answers never get one, and it goes away with its card.

A widget's alpha is not inherited by the widgets below it, so fading the card's root alone would leave the text at full strength. `Show` scales every widget in the card, including inactive ones. I scale instead of setting a fixed alpha because a template may already contain translucent parts. With a factor of 0.5 the way back is a multiplication by 2, which returns the same float for any ordinary alpha, so repeated use does not drift.

Take an answer card with a background at alpha 0.8 and a label at 1, with sharing forbidden. Dropping answer 2 on question 0 today leaves both values as they are. With the fade they become 0.4 and 0.5. If answer 1 is then dropped on question 0, the stored index changes from 2 to 1, so answer 2 returns to 0.8 and 1 while answer 1 fades. Dropping answer 1 on question 0 once more succeeds and changes no alpha, because the flag already says it is used.

The check has to include `isAssigned()` as well as the index. A reset question card keeps its last answer index and counts as unassigned only because its label is empty, so comparing indexes alone would leave answers faded after `ResetCards`. For the same reason an answer with empty text does not fade, since its question card does not count as assigned. The call in `ResetCards` comes after the loop, when all assignments are already cleared. The comment there says that only the assignments are cleared, so it needs to mention the fade, and the summary at the top should mention it too.

A test should forbid sharing, give the widgets two different alphas, and check both after a drop, after a replacement, after dropping the same answer again and after `ResetCards`. A second test should leave `answerOnSeveralCards` true and confirm that no alpha changes. It would also be useful to reset one question card directly, drop another answer on a different question, and check that the freed answer is back at its normal alpha. The return value of `Drop` is unaffected, so the continue button logic in the exercises needs no change.

@@ -3,7 +3,8 @@
  * on which question. Build passes the cards' drag and drop events to the caller's handlers and
  * does nothing else with them: DragStart, Drop and DragEnd take effect only when they are called.
  * Cards are identified by their index, and questionCards_ and questionSprites grow together so
- * that one index fits both. Remove undoes a build, and Build calls it first.
+ * that one index fits both. Remove undoes a build, and Build calls it first. When an answer may
+ * lie on one question only, the answer cards in use are shown faded.
  */
 #include "game/quiz/AnswerMatching.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/Engine.h"
 #include "engine/platform/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Templates.h"
 #include "engine/scene/Transform.h"
@@ -45,6 +47,43 @@
     for (std::size_t i = 0; i < cards.size(); ++i)
         if (cards[i].Get() == card) return static_cast<int>(i);
     return -1;
+}
+
+// The share of its alpha a used answer card keeps. A power of two, so that undoing the fade gives
+// back the template's own values without rounding.
+constexpr float kUsedAlpha = 0.5f;
+
+// Sits on an answer card from its first use on and remembers whether the card is faded now.
+class AnswerFade : public engine::Component {
+public:
+    void Show(bool used) {
+        // Asking for the current state again must not scale the alpha a second time.
+        if (used == used_) return;
+        used_ = used;
+        const float factor = used ? kUsedAlpha : 1.0f / kUsedAlpha;
+        // Every widget is scaled, because a widget's alpha does not reach the widgets below it.
+        for (engine::Widget* w : gameObject().GetComponentsInChildren<engine::Widget>(true)) w->SetAlpha(w->alpha() * factor);
+    }
+
+private:
+    bool used_ = false;
+};
+
+// Worked out afresh from the question cards each time, so it also catches up with a question card
+// that was reset on its own. With shared answers no card counts as used.
+void ShowUsedAnswers(const std::vector<engine::Handle<engine::GameObject>>& answerCards,
+                     const std::vector<PanelQuestionSprite>& questions, bool shared) {
+    for (std::size_t i = 0; i < answerCards.size(); ++i) {
+        engine::GameObject* card = answerCards[i].Get();
+        if (!card) continue;
+        // A reset question card keeps its last index, so the index alone does not tell.
+        const bool used = !shared && std::any_of(questions.begin(), questions.end(), [i](const PanelQuestionSprite& s) {
+            return s.isAssigned() && s.selectedAnsIdx() == static_cast<int>(i);
+        });
+        auto* fade = card->GetComponent<AnswerFade>();
+        if (!fade && used) fade = card->AddComponent<AnswerFade>();
+        if (fade) fade->Show(used);
+    }
 }
 
 }  // namespace
@@ -157,6 +196,7 @@
     // Overwrites any earlier answer of this question, which frees that answer for the other cards.
     card.status(attr_.answers[static_cast<std::size_t>(a)]);
     card.selectedAnsIdx(a);
+    ShowUsedAnswers(answerCards_, questionSprites, rules.answerOnSeveralCards);
     return true;
 }
 
@@ -177,9 +217,10 @@
 }
 
 void AnswerMatching::ResetCards() {
-    // Clears the assignments only; cards and subscriptions stay, so answering can start again
-    // without a new Build.
+    // Clears the assignments and the fade of used answers; cards and subscriptions stay, so
+    // answering can start again without a new Build.
     for (PanelQuestionSprite& s : questionSprites) s.Reset();
+    ShowUsedAnswers(answerCards_, questionSprites, rules.answerOnSeveralCards);
 }
 
 void AnswerMatching::Remove() {
